In the rule read tests, two checks that stop a test run while standard error is being captured: the sequence check in the walk over the damaged store, and the check that the walk goes on after the misfits. When either fails, the capture stays on, and the next test that captures standard error brings the whole test program down. The text captured so far, which may say why the read failed, is lost too. A failure there should end only its own test, show what had been captured, and leave later tests able to capture. Passing runs keep their present checks.

The damaged-store test calls `testing::internal::CaptureStderr()`, walks the assets, and calls `testing::internal::GetCapturedStderr()` after the walk. Inside the loop, each asset that reads successfully has its sequence number compared by `ASSERT_EQ(MasterSeq(), i + 1)`. The misfit test has the same shape on a smaller scale: it starts a capture, runs `ASSERT_EQ(Move(7), 0)`, and only then fetches the text to compare it with an empty string.

A failed `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStderr()` never runs. googletest keeps one process-wide capture of standard error and treats starting a second one as a fatal error that aborts the program. A single wrong value in one test therefore becomes an abort in whichever later test captures next. The tests after it report nothing, and the abort points at a test that did nothing wrong.

Take `Move(7)` returning 1. With the present lines, the assertion fails and the test returns with the capture still on. The component has probably written one line saying why the call failed, because that is its convention for a nonzero result, and that line sits unread in the capture. The next `CaptureStderr()` aborts. With the new lines, the same failure destroys the local capture object on return, which ends the capture and writes the text to the real standard error. The next test starts its own capture normally.

The loop behaves the same way. If the walk gives sequence number 43 at `i` equal to 41, the assertion expects 42 and returns in the middle of the capture. Under the new lines the failure is still reported with its index, but the capture ends with the scope. When the walk goes as it should, nothing differs: `err` receives the same text at the same point, after the progress handler has been taken off, and the checks on `failed_at` follow as before.

I could turn both fatal assertions into `EXPECT_EQ`, but that would weaken the tests. After a wrong sequence number the loop would carry on and could report thousands of mismatches, and after a failed `Move(7)` the following checks would read a record that was never properly filled. I could also store the result, end the capture and assert afterwards. That works for the single call but is clumsy inside a loop, and the next person to put an assertion between the two calls would bring the problem back. Tying the end of the capture to a scope covers every way out of the function.

So I add a small class, `StderrCapture`, in the anonymous namespace beside the other test helpers. Its constructor starts the capture, `Text()` ends it and returns the text, and its destructor ends it only if `Text()` has not been called. The flag `on_` matters because in the damaged-store test the object lives until the end of the function, long after its text has been fetched. Without the flag, the destructor would try to fetch a capture that has already ended, or would end one that somebody else has started since. Copying is deleted, since two objects must not both believe they own the one capture.

The destructor writes the text out instead of discarding it, because a test that stops early is exactly the case where that text helps. `Text()` runs before `std::fputs` is entered, so standard error is already restored when the text is written and it reaches the real stream. When nothing was captured, the string is empty and nothing is printed.

`Text()` is meant to be called once per object, and its comment says so. A second call would ask googletest for a capture that does not exist. I don't add a guard for that, because both callers fetch the text exactly once, and returning an empty string could make a mistaken comparison with "" pass. Captures elsewhere that have only non-fatal checks between start and end do not have this problem, so they can keep calling googletest directly. The two styles work together as long as only one capture is on at a time.

The helper needs tests of its own, because the path it exists for is never taken while the suite passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a function fail fatally while holding a capture without failing the surrounding test. The test then starts another capture and checks that it receives "said\n". If the first capture were still on, that second one would abort the program, so the test cannot pass by accident. The failing function writes nothing itself, which keeps passing runs quiet.

A second test pins down the flag. It ends one capture with `Text()`, starts another through googletest's own call, and lets the first object go out of scope. Text written after that must still land in the later capture. What neither test covers is the destructor passing captured text on, because observing it would need a second capture around the first, and googletest does not allow that.

@@ -2,8 +2,10 @@
 // process during a walk, and values that do not fit their record fields each
 // give a nonzero result and one line on standard error, never a blank or
 // coerced record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,53 @@
 int CountStep(void* counter) {
   ++*static_cast<long*>(counter);
   return 0;
+}
+
+// Captures standard error until Text is called or the object goes out of
+// scope, so that a fatal assertion in between ends the capture as well:
+// googletest stops the whole program when a capture begins while another
+// is still on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test stopped before it looked: what was said may tell why.
+    if (on_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was said; to be called once.
+  std::string Text() {
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+void FailWhileCapturing() {
+  StderrCapture said;
+  FAIL() << "stopped in the capture";
+}
+
+TEST(StderrCaptureTest, AFatalFailureEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(FailWhileCapturing(), "stopped in the capture");
+  StderrCapture said;  // stops the program if the first capture is still on
+  std::fputs("said\n", stderr);
+  EXPECT_EQ(said.Text(), "said\n");
+}
+
+TEST(StderrCaptureTest, AnEndedCaptureLeavesALaterOneOn) {
+  {
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Text(), "first\n");
+    testing::internal::CaptureStderr();
+  }
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n");
 }
 
 class RuleReadTest : public StoreTest {
@@ -123,7 +172,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(StartWalk("D0001", 3000));
-  testing::internal::CaptureStderr();
+  StderrCapture said;
   long failed_at = -1;
   for (long i = 0; i < 3000 && failed_at < 0; ++i) {
     if (Move(i) != 0)
@@ -137,7 +186,7 @@
   for (long i = failed_at; i < failed_at + 50; ++i) EXPECT_NE(Move(i), 0);
   EXPECT_NE(Move(0), 0);
   sqlite3_progress_handler(package::TheStore().db(), 0, nullptr, nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = said.Text();
   EXPECT_EQ(failed_at, first_bad);
   EXPECT_GE(failed_at, 0);
   EXPECT_EQ(steps, 0);
@@ -257,9 +306,9 @@
     EXPECT_EQ(err, "package store: " + cp932::ToUtf8(expected[i]) + "\n") << i;
   }
   // A misfit fails its own call only: the walk goes on.
-  testing::internal::CaptureStderr();
+  StderrCapture said;
   ASSERT_EQ(Move(7), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said.Text(), "");
   EXPECT_EQ(master_.ucMonthsEntered, 255);
   EXPECT_EQ(RevisedCost(master_), -36028797018963968);
 
